The BMP and PCX encoders for the benchmark pictures write most of their format values as bare numbers. A reader cannot tell which header field a 0, 1 or 2835 fills, which compression a 2 selects, or what the closing pairs of the run-length data mean, without a description of the format at hand. Please make the header fields, the compression codes, the BMP end codes, the PCX run bits and the PCX palette marker understandable from the source itself. The encoded bytes must stay exactly as they are, because the benchmarks read them.

BmpHeaders and PcxHeader are flat sequences of calls on TLittleEndianWriter. The writer only knows field widths, so a call such as w.U32(0) says that four bytes follow and nothing about their purpose. BmpHeaders has two such calls with different meanings: the first covers the reserved part of the file header, and the last is the count of important colours. Anyone who checks the header has to count offsets against a format description.

The same problem reaches the callers of BmpHeaders inside this code. EncodeBmp8 passes rle ? 1 : 0, EncodeBmp4Rle passes 4, 2, 16, and EncodeBmp24 passes 24, 0, 0. In the last call the two zeros are the compression and the palette size, and swapping them would look just as plausible. The compression argument is the one that gains most from a name, since its value is a code and not a quantity.

So this is a readability change, and the output has to remain byte for byte the same. The imaging benchmark encodes both 256-colour and 16-colour art through these functions, and the click and thumbnail benchmarks use the BMP and PCX encoders too. If a header byte moved, those programs would measure different input, or a reader might reject the file.

I use two tools, and choose between them by what the number is. A value that is a format code, or that appears in more than one place, gets a named constant. A value that fills a header field once, such as the plane count of 1, gets a short trailing comment with the field's name. Naming each one as a constant would add a lot of declarations that are read once and would hide the literal bytes.

An obvious alternative is a packed struct for each header, with the fields as members. That names everything, but it then depends on padding and on the host's byte order, which the little-endian writer avoids. A struct that is filled first and then written field by field would double the amount of code for no new information. Keeping the calls and labelling them is the smaller step.

I also consider an enum for the compression field. BmpHeaders takes compression as unsigned and passes it directly to U32, so a scoped enum would need a cast there. Plain constexpr unsigned values, BmpUncompressed, BmpRle8 and BmpRle4, fit the existing parameter without any conversion. They do not stop someone from passing another number, but the calls become clear, which is the need here.

Take EncodeBmp8 with rle set, a size of 4 and, say, 18 bytes of packed data. Today the offset is 14 + 40 + 4 * 256, which is 1078, the file size field is 1096, and the compression field holds 1. With the names, BmpFileHeaderBytes is 14 and BmpInfoHeaderBytes is 40, so the offset is again 1078 and the file size 1096. BmpRle8 is 1, so the compression field is still 01 00 00 00.

The info header also states its own length, and today that 40 is a separate literal from the 40 in the offset calculation. Both describe the same header, so BmpInfoHeaderBytes serves both. The comment above the offset still spells out 14 + 40 + 1024 = 1078, and that remains correct, so I leave it alone.

The resolution deserves one shared explanation. BMP stores dots per metre and PCX stores dots per inch, which is why one header has 2835 and the other has 72. Seen separately, they look unrelated. 72 dots per inch is about 2834.6 dots per metre, which rounds to 2835. I put DotsPerInch and DotsPerMetre side by side with that relation in a comment, and I keep 2835 as a literal rather than computing it, so no rounding rule can alter the field.

In the RLE output, the pair {0, 0} closes a line and {0, 1} closes the bitmap. EncodeBmp8 has a comment about this, but EncodeBmp4Rle writes the same pairs without one. With RleEndOfLine and RleEndOfBitmap, both functions state the meaning at the point of use, and the comment in EncodeBmp8 no longer adds anything. The constants are std::uint8_t, so the initializer lists still build a list of bytes without a narrowing conversion.

PcxLine uses 0xC0 in two roles: as the threshold above which a single byte must be escaped, and as the bits joined with the run count. These have to agree, because a reader recognises a count by those same bits. PcxRunBits makes the link explicit, and PcxLongestRun names the 63 that fills the remaining six bits. I make both of them int, since run is an int and bytes[x] is promoted to int in the comparison.

A single byte of 0xC8 shows that the behaviour holds. Today run is 1 and 0xC8 is at least 0xC0, so the output is C1 C8. With the names, the comparison is against the same 0xC0 and the count byte is 0xC0 | 1, so the output is again C1 C8. A run of 63 equal bytes of 0x20 gives FF 20 in both forms. A lone 0xBF is below the threshold and is still written as it is.

In PcxHeader the window comment about inclusive corners stays, and the four window fields get the names left, top, right and bottom. The 48 palette bytes are the first 16 colours at three bytes each, which I state above the loop. PcxHeaderBytes replaces the 128 in the padding loop, and it is a std::size_t to match w.bytes.size(). In EncodePcx8 the byte 12 before the trailing palette becomes PcxPaletteMarker, and its comment still gives the value.

A test should pin the bytes rather than the names. It would be enough to encode a small fixed picture with each encoder and compare the complete output with stored bytes. The fields most worth an explicit check are the BMP compression field for the uncompressed, RLE8 and RLE4 cases, the final 00 01 of the RLE data, and the 12 that stands 769 bytes before the end of a 256-colour PCX file. Such a test must pass unchanged both before and after this work.

@@ -24,27 +24,47 @@
   return h ^ h >> 12;
 }
 
+// Lengths of the two headers that open a BMP file.
+constexpr unsigned BmpFileHeaderBytes = 14;
+constexpr unsigned BmpInfoHeaderBytes = 40;
+
+// Codes for the compression field of the BMP info header.
+constexpr unsigned BmpUncompressed = 0;
+constexpr unsigned BmpRle8 = 1;
+constexpr unsigned BmpRle4 = 2;
+
+// Codes that follow a zero byte in BMP run-length data.
+constexpr std::uint8_t RleEndOfLine = 0;
+constexpr std::uint8_t RleEndOfBitmap = 1;
+
+// The resolution that the headers state. PCX counts dots per inch and BMP dots per metre; 72 per
+// inch is 2835 per metre, rounded.
+constexpr unsigned DotsPerInch = 72;
+constexpr unsigned DotsPerMetre = 2835;
+
 void BmpHeaders(TLittleEndianWriter& w, int size, unsigned bits, unsigned compression,
                 unsigned colours, std::uint32_t dataBytes) {
   // Pixel data starts after both headers and the palette: 256 colours give 14 + 40 + 1024 = 1078,
   // and 0 colours give 54.
-  const std::uint32_t offset = 14 + 40 + 4 * colours;
+  const std::uint32_t offset = BmpFileHeaderBytes + BmpInfoHeaderBytes + 4 * colours;
+  // The file header.
   w.U8('B');
   w.U8('M');
-  w.U32(offset + dataBytes);
-  w.U32(0);
-  w.U32(offset);
-  w.U32(40);
-  w.U32(std::uint32_t(size));
-  w.U32(std::uint32_t(size));
-  w.U16(1);
-  w.U16(bits);
+  w.U32(offset + dataBytes);  // file size
+  w.U32(0);                   // reserved
+  w.U32(offset);              // start of the pixel data
+  // The info header.
+  w.U32(BmpInfoHeaderBytes);
+  w.U32(std::uint32_t(size));  // width
+  w.U32(std::uint32_t(size));  // height; a positive one means bottom-up rows
+  w.U16(1);                    // planes
+  w.U16(bits);                 // bits per pixel
   w.U32(compression);
   w.U32(dataBytes);
-  w.U32(2835);
-  w.U32(2835);
-  w.U32(colours);
-  w.U32(0);
+  w.U32(DotsPerMetre);  // horizontal
+  w.U32(DotsPerMetre);  // vertical
+  w.U32(colours);       // palette entries
+  w.U32(0);             // important colours; 0 means all of them
   const TBytes palette = ArtPalette();
   for (unsigned i = 0; i < colours; ++i) {
     // BMP stores a palette entry as blue, green, red and a zero byte, while ArtPalette holds red
@@ -125,14 +145,22 @@
   }
 }
 
+// A PCX byte with its top two bits set is a run count, held in the low six bits.
+constexpr int PcxRunBits = 0xC0;
+constexpr int PcxLongestRun = 63;
+
+constexpr std::size_t PcxHeaderBytes = 128;
+
+// Stands before the 256-colour palette at the end of a PCX file.
+constexpr unsigned PcxPaletteMarker = 12;
+
 void PcxLine(TBytes& out, const std::uint8_t* bytes, int count) {
   int x = 0;
   while (x < count) {
-    const int run = RunLength(bytes, x, count, 63);
-    // A byte with its top two bits set reads as a run count, so a single 0xC8 must be written as
-    // C1 C8. The low six bits hold the count, hence the limit of 63.
-    if (run > 1 || bytes[x] >= 0xC0) {
-      out.insert(out.end(), {std::uint8_t(0xC0 | run), bytes[x]});
+    const int run = RunLength(bytes, x, count, PcxLongestRun);
+    // A single byte that would read as a run count needs a count of its own: 0xC8 becomes C1 C8.
+    if (run > 1 || bytes[x] >= PcxRunBits) {
+      out.insert(out.end(), {std::uint8_t(PcxRunBits | run), bytes[x]});
     } else {
       out.push_back(bytes[x]);
     }
@@ -142,24 +170,25 @@
 
 void PcxHeader(TLittleEndianWriter& w, int size, unsigned bpp, unsigned planes,
                unsigned bytesPerLine) {
-  w.U8(10);
-  w.U8(5);
-  w.U8(1);
-  w.U8(bpp);
-  w.U16(0);
-  w.U16(0);
+  w.U8(10);   // marks a PCX file
+  w.U8(5);    // format version
+  w.U8(1);    // run-length encoding
+  w.U8(bpp);  // bits per pixel in one plane
+  w.U16(0);   // left
+  w.U16(0);   // top
   // The window's corners are inclusive, so the last column and row are size - 1.
-  w.U16(unsigned(size - 1));
-  w.U16(unsigned(size - 1));
-  w.U16(72);
-  w.U16(72);
-  const TBytes palette = ArtPalette();
+  w.U16(unsigned(size - 1));  // right
+  w.U16(unsigned(size - 1));  // bottom
+  w.U16(DotsPerInch);         // horizontal
+  w.U16(DotsPerInch);         // vertical
+  const TBytes palette = ArtPalette();
+  // The header has room for the first 16 colours, three bytes each.
   for (int i = 0; i < 48; ++i) w.U8(palette[std::size_t(i)]);
-  w.U8(0);
+  w.U8(0);  // reserved
   w.U8(planes);
-  w.U16(bytesPerLine);
-  w.U16(1);
-  while (w.bytes.size() < 128) w.U8(0);
+  w.U16(bytesPerLine);  // for one plane
+  w.U16(1);             // the palette holds colours, not greys
+  while (w.bytes.size() < PcxHeaderBytes) w.U8(0);
 }
 
 }  // namespace
@@ -220,18 +249,17 @@
     const std::uint8_t* line = art.data() + std::size_t(size - 1 - r) * size;  // bottom-up
     if (rle) {
       Rle8Line(data, line, size);
-      // Ends the line; the pair {0, 1} after the last line ends the bitmap.
-      data.insert(data.end(), {0, 0});
+      data.insert(data.end(), {0, RleEndOfLine});
     } else {
       data.insert(data.end(), line, line + size);
       data.resize(data.size() + std::size_t(stride - size));
     }
   }
-  if (rle) data.insert(data.end(), {0, 1});
+  if (rle) data.insert(data.end(), {0, RleEndOfBitmap});
   TLittleEndianWriter w;
   // The headers state the length of the data, which for RLE is known only after packing, so the
   // pixels are encoded first.
-  BmpHeaders(w, size, 8, rle ? 1 : 0, 256, std::uint32_t(data.size()));
+  BmpHeaders(w, size, 8, rle ? BmpRle8 : BmpUncompressed, 256, std::uint32_t(data.size()));
   w.bytes.insert(w.bytes.end(), data.begin(), data.end());
   return w.bytes;
 }
@@ -240,11 +268,11 @@
   TBytes data;
   for (int r = 0; r < size; ++r) {
     Rle4Line(data, art.data() + std::size_t(size - 1 - r) * size, size);
-    data.insert(data.end(), {0, 0});
-  }
-  data.insert(data.end(), {0, 1});
-  TLittleEndianWriter w;
-  BmpHeaders(w, size, 4, 2, 16, std::uint32_t(data.size()));
+    data.insert(data.end(), {0, RleEndOfLine});
+  }
+  data.insert(data.end(), {0, RleEndOfBitmap});
+  TLittleEndianWriter w;
+  BmpHeaders(w, size, 4, BmpRle4, 16, std::uint32_t(data.size()));
   w.bytes.insert(w.bytes.end(), data.begin(), data.end());
   return w.bytes;
 }
@@ -253,7 +281,8 @@
   const TBytes palette = ArtPalette();
   TLittleEndianWriter w;
   const int stride = (size * 3 + 3) / 4 * 4;
-  BmpHeaders(w, size, 24, 0, 0, std::uint32_t(stride) * std::uint32_t(size));
+  // Each pixel carries its own colour, so the file has no palette.
+  BmpHeaders(w, size, 24, BmpUncompressed, 0, std::uint32_t(stride) * std::uint32_t(size));
   for (int r = 0; r < size; ++r) {
     const std::uint8_t* line = art.data() + std::size_t(size - 1 - r) * size;
     for (int x = 0; x < size; ++x) {
@@ -272,7 +301,7 @@
   for (int y = 0; y < size; ++y) PcxLine(w.bytes, art.data() + std::size_t(y) * size, size);
   // The byte 12 announces the 256-colour palette, which readers look for in the last 769 bytes of
   // the file.
-  w.U8(12);
+  w.U8(PcxPaletteMarker);
   const TBytes palette = ArtPalette();
   w.bytes.insert(w.bytes.end(), palette.begin(), palette.end());
   return w.bytes;
